The hostile-reply tests sample this process's resident memory every 5 ms on the same event loop that drives the browser. Each sample opens the status file under /proc again, reads it whole and cuts every line into a byte array of its own, only to use one number. That is needless work on the loop, and its allocations happen inside the very process being measured. Make a sample cheap: once a load is under way, taking one should normally neither open a file nor allocate for the text. The figures must mean what they mean today, including zero when the memory cannot be read.

The hot path here is `residentBytes()`. `load()` calls it once for the baseline and once at the end, but in between a `QTimer` started with 5 calls it on every tick, so a load that stays busy takes a great many samples. The timer's lambda runs on the thread that also serves the browser, so whatever a sample costs is taken from the loop that the load depends on.

Each call does far more than it needs. It constructs a `QFile`, opens `/proc/self/status`, calls `readAll()`, splits the result at every newline into a list of `QByteArray` objects, and walks that list until one starts with `VmRSS:`. Then `trimmed()` and a second `split(' ')` isolate the number. Only that number matters; the other lines are copied and thrown away. These allocations also land in the process whose memory is being measured, which is an awkward property for a probe.

The work divides into a part that can be done once and a part that must be repeated. Opening the file and owning a buffer belong to the first part; rereading the text and finding one field belong to the second. A free function has nowhere natural to keep the first part, so I replace it with a small class, `ResidentMemory`, and give `HostileLoad` one as a member. The handle then lives exactly as long as the load it serves, with no static state shared between cases.

Rereading through one open handle works because the kernel produces the text of a /proc status file anew when it is read from the start. So `seek(0)` followed by a read gives the present value. The handle has to be opened with `QIODevice::Unbuffered`, so that `QFile` keeps no read-ahead of its own and the bytes go straight into `text_`. Without that flag, every sample would pass through a second buffer for no benefit.

I considered `/proc/self/statm`, which is shorter and cheaper for the kernel to write. It counts in pages, though, so I would need the page size from the system and a different conversion. Keeping `VmRSS` keeps the source and the unit of the figure, and the growth computed from it stays comparable with today's. I also leave the 5 ms interval alone: sampling less often would be cheaper too, but it could miss a short peak, and catching peaks is the reason for the timer.

The buffer starts at 8 KiB, which should be ample for an ordinary status file. The text has no fixed maximum, however, because the line of supplementary groups grows with the user's memberships. A silent truncation before `VmRSS` would turn the sample into 0 and make the growth look small. So when a read fills the buffer completely, `reread()` doubles it and carries on from where it stopped. The larger buffer is kept, so the growth is paid for once and later samples allocate nothing for the text.

Take a status text of 1,400 bytes in 55 lines, with the line `VmRSS:`, a tab, some blanks and then `51234 kB`. At present one sample opens the file, builds a byte array for each of the 55 lines, and reaches `51234` after the second split, which gives 51234 × 1024 = 52,463,616 bytes. With the new reader the same text arrives in `text_` in one `read()` call, because 1,400 is below 8,192. A search finds the field, the part before ` kB` is trimmed and converted through a view, and the result is again 52,463,616.

Now take a text of 10,000 bytes whose `VmRSS` line lies near the end. The first `read()` delivers 8,192 bytes and fills the buffer, so it grows to 16,384 and the second `read()` brings the remaining 1,808. The field is found just as `readAll()` would have let it be found. The next sample fits into one read.

The failure cases keep their result. If the file cannot be opened, or the seek fails, `reread()` returns an empty view, the search finds nothing and `bytes()` returns 0, as `residentBytes()` does today. A text without the field also gives 0. I search for the field with its preceding newline, so that it matches only at the start of a line, as `startsWith` ensures now. It cannot be the first line, since the file begins with the process name.

In `load()` only the source of the numbers changes: the baseline, the comparison in the timer and the final reading all go through `memory.bytes()`, and `peak` and `growth` are computed as before. The existing bound on growth, which the test cases probably check after each load, remains the right thing to pin down, and I see no reason to assert how a sample is taken. One thing is worth checking by hand: that successive readings through the kept handle do move, because a reader stuck on one value would satisfy an upper bound without complaint.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 #include "tools/sim/IpatSite.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkCookie>
@@ -20,16 +21,53 @@
 
 using Fault = sim::IpatSite::Fault;
 
-// The resident memory of this process in bytes.
-qint64 residentBytes() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
-}
+// Reads the resident memory of this process, many times a second while a page
+// loads: the file stays open and its text goes into one buffer kept between the
+// readings, so that the sampling takes little from the event loop and adds next
+// to nothing to the memory it measures.
+class ResidentMemory {
+public:
+    ResidentMemory()
+        : status_(QStringLiteral("/proc/self/status")),
+          open_(status_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {}
+
+    // The resident memory now in bytes, 0 when it cannot be read.
+    qint64 bytes() {
+        static constexpr QByteArrayView kField("\nVmRSS:");
+        const QByteArrayView text = reread();
+        const qsizetype at = text.indexOf(kField);
+        if (at < 0)
+            return 0;
+        const qsizetype begin = at + kField.size();
+        const qsizetype end = text.indexOf(" kB", begin);
+        if (end < 0)
+            return 0;
+        return text.sliced(begin, end - begin).trimmed().toLongLong() * 1024;
+    }
+
+private:
+    // The file's present text, empty when it cannot be read; the kernel writes
+    // it anew for each reading from the start.
+    QByteArrayView reread() {
+        if (!open_ || !status_.seek(0))
+            return {};
+        qint64 size = 0;
+        for (;;) {
+            const qint64 got = status_.read(text_.data() + size, text_.size() - size);
+            if (got > 0)
+                size += got;
+            if (size < text_.size())
+                break;
+            // Full: there may be more, and the next readings need the room too.
+            text_.resize(text_.size() * 2);
+        }
+        return QByteArrayView(text_.constData(), size);
+    }
+
+    QFile status_;
+    bool open_;
+    QByteArray text_ = QByteArray(8 * 1024, '\0');
+};
 
 QString fault(const QString& why) {
     return QStringLiteral("サーバーとの通信に失敗しました。\r（") + why + QStringLiteral("）");
@@ -87,10 +125,10 @@
 
     // True when the browser came to rest within the limit.
     bool load() {
-        const qint64 before = residentBytes();
+        const qint64 before = memory.bytes();
         peak = before;
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentBytes()); });
+        QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, memory.bytes()); });
         sampler.start(5);
         browser.navigate(site.origin() + QStringLiteral("/"), 14, QString(), QByteArray(), QString());
         // Posted once the navigation has begun: the loop handles it on its next
@@ -99,7 +137,7 @@
             &browser, [&] { turnedWhileLoading = browser.busy(); }, Qt::QueuedConnection);
         const bool rested = WaitUntil([&] { return !browser.busy(); }, 10 * 60'000, 50);
         sampler.stop();
-        growth = std::max(peak, residentBytes()) - before;
+        growth = std::max(peak, memory.bytes()) - before;
         return rested;
     }
 
@@ -109,6 +147,7 @@
     web::BrowserGroup group;
     web::HeadlessBrowser browser{group};
     bool turnedWhileLoading = false;
+    ResidentMemory memory;
     qint64 peak = 0, growth = 0;
 };
 
